The fuzz target for Info.plist takes XML input through libplist's binary form, but it reads that form only as libplist wrote it. A binary file with a fault in it is tried only if the fuzzer's own input begins with "bplist", and a fuzzer that starts from XML rarely gets there.

For XML input that passes the round trip, please also try binary forms that are cut short or have a wrong byte, including in the trailer. The parser may refuse such a file, but whatever it does read must satisfy the existing limits and version check. The same input must always produce the same faults.

The entry point parses the input, checks its bounds and, if there is a CFBundleVersion text, its version. It then stops for anything that begins with "bplist", is larger than 65,536 bytes or is not accepted by IsWhollyKnown. What remains is XML, which goes through ToBinary and back into ParseInfoPlist, and the texts and services of the two results are compared. In this path the binary reader only ever sees a file that libplist has just written without a mistake.

The header of the parser says that the file may come from anybody, so damaged binary files are part of its job. The target can reach them today, but only when the fuzzer produces the binary layout itself. Random changes to XML practically never do that, because offsets, reference sizes and the trailer have to fit together first. The round trip already holds a well-formed binary form, and a single fault in it gives a file that is almost right, which is the interesting kind.

I want three kinds of fault. A cut leaves a shorter file, so that whatever stands at the new end is taken for the trailer. A changed byte in the body hits an object or the table of offsets. A changed byte in the trailer hits the numbers that lead to everything else. I treat the trailer separately because it has only 32 bytes: in a large file, a position picked evenly over the whole length would rarely land there. The first 8 bytes are spared by the two byte changes, since a file with a wrong format name would probably be turned away before the binary reader sees it.

The faults have to be repeatable, because Fuzz.h demands that the same bytes do the same each time. I therefore seed a std::minstd_rand through a std::seed_seq made from the XML text. The standard fixes the results of both, so a failing input fails again in another run. I seed from the XML and not from the binary form because a changed comment or blank in the XML usually leaves the binary form as it was. With the XML as the seed, such an input still tries other faults instead of repeating the old ones.

Another way would be to let the input carry the positions of the faults, for instance in the text before the first '<', which libplist is not given anyway. But the whole input goes to ParseInfoPlist first, and how much it tolerates there is something I would have to check. It would also blur the rule that the input is the file, which keeps ordinary Info.plist files usable as a corpus. The price of the seed is that a small change to the XML moves all the faults at once, so the fuzzer cannot refine one fault step by step. Binary inputs still serve that purpose.

What may be required of a damaged file is limited. I cannot demand that it is refused, because a changed character in a text gives another valid file. Nor can I demand that its texts equal the original ones. What must hold is what holds for any file that was read: the limits of 4096 bytes and 1024 entries, and the rule that LIsMainAppVersion agrees with 2 and 14 alone. So I put CheckBounds and the version check into one function, CheckInfo, and use it for the input and for the damaged forms alike. For the input itself, the checks and their order stay as they are.

Take a dictionary whose one entry is CFBundleVersion with the text "2.14". By my count of the format, its binary form has 69 bytes. Under the present lines these 69 bytes are read once, compared, and the run ends. Under the new lines a cut keeps between 0 and 68 of them, a body fault changes one of the 29 bytes at offsets 8 to 36, and a trailer fault changes one at offsets 37 to 68. If the body fault turns the "4" into a "5", which is an exclusive or with 1, the file still reads, the version is 2 and 15, and CheckVersion requires LIsMainAppVersion to say no.

The arithmetic has a few edges. The cut length is taken modulo the size, so at least one byte is always lost. The mask for a changed byte lies between 1 and 255, so the byte really becomes another one. The body must not be empty, or the modulo would divide by zero. A binary form that holds a dictionary has at least one object and one offset between the format name and the trailer, and I state that with a Require before the first fault.

Each accepted XML input now costs six more parses, from two rounds of three faults. That slows the target, but the inputs are bounded at 65,536 bytes, and going through every position of every file would be far too slow. The damaged forms come last, after both comparisons, so a difference between the two whole forms is still reported first.

Since this is itself a test, it should pin down just two outcomes for a damaged file: ParseInfoPlist gives nothing, or it gives something that passes CheckInfo. A read outside the buffer is left to the sanitizer, as for any other input. The comments at the top and in front of the size condition need to mention the faults, because they describe what the target tries.

@@ -1,5 +1,6 @@
 // A bundle's Info.plist, XML or binary, and the version in it. What is said in XML must be read the same when libplist
-// has made it binary. The input is the file.
+// has made it binary. That binary form with a fault in it must be refused, or what is read of it must keep to the same
+// limits. The input is the file.
 #include "Fuzz.h"
 
 #include "InfoPlist.h"
@@ -10,6 +11,7 @@
 #include "text/LCFBundle.h"
 
 #include <plist/plist.h>
+#include <random>
 #include <set>
 
 using platform::InfoPlist;
@@ -19,6 +21,16 @@
 // CheckBounds expects the parser to keep every key, text and service name to 4096 bytes, and to
 // keep at most 1024 strings and at most 1024 services.
 constexpr size_t kMaxText = 4096, kMaxEntries = 1024;
+
+// A binary property list begins with 8 bytes that name the format and ends with a trailer of 32
+// bytes, which tells the number of objects, the root and where the table of offsets stands.
+constexpr size_t kMagic = 8, kTrailer = 32;
+
+// The faults that a binary form is given, one at a time: its end is missing, or one byte is
+// another one, between the format's name and the trailer or in the trailer.
+enum class Fault { Cut, Body, Trailer };
+// How often each of them is tried per input, at another place each time.
+constexpr int kRounds = 2;
 
 // Lets a unique_ptr hand the libplist tree back to plist_free.
 struct FreeNode {
@@ -36,6 +48,22 @@
     plist_to_bin(root.get(), &bytes, &length);
     const std::unique_ptr<char, decltype(&std::free)> owner(bytes, &std::free);
     return bytes ? std::string(bytes, length) : "";
+}
+
+// A copy of the binary form with the fault in it, at a place that `random` chooses. There must be
+// something between the format's name and the trailer.
+std::string Damaged(std::string binary, Fault fault, std::minstd_rand& random) {
+    if (fault == Fault::Cut) {
+        binary.resize(random() % binary.size());
+        return binary;
+    }
+    const bool inTrailer = fault == Fault::Trailer;
+    const size_t first = inTrailer ? binary.size() - kTrailer : kMagic;
+    const size_t count = inTrailer ? kTrailer : binary.size() - kMagic - kTrailer;
+    char& byte = binary[first + random() % count];
+    // The mask is never 0, so the byte does change.
+    byte = static_cast<char>(byte ^ static_cast<char>(1 + random() % 255));
+    return binary;
 }
 
 // A set, so the two forms may differ in the order and repetition of services and still compare
@@ -60,6 +88,24 @@
     Require(LIsMainAppVersion(major, minor) == (major == 2 && minor == 14), "only version 2.14 is the helper's");
 }
 
+// What must hold for any file that could be read, whole or damaged.
+void CheckInfo(const InfoPlist& info) {
+    CheckBounds(info);
+    // The version is checked only when the file has a CFBundleVersion text.
+    if (const std::string* version = info.String("CFBundleVersion")) CheckVersion(*version);
+}
+
+// A damaged file may be refused or read. The places of the faults follow from the XML alone, so
+// that the same input does the same each time.
+void CheckDamaged(const std::string& binary, std::string_view xml) {
+    Require(binary.size() > kMagic + kTrailer, "a binary form holds an object");
+    std::seed_seq seed(xml.begin(), xml.end());
+    std::minstd_rand random(seed);
+    for (int round = 0; round < kRounds; round++)
+        for (const Fault fault : {Fault::Cut, Fault::Body, Fault::Trailer})
+            if (const auto info = platform::ParseInfoPlist(Damaged(binary, fault, random))) CheckInfo(*info);
+}
+
 // What the XML reader leaves out, libplist writes nonetheless: values of other types, and texts that aren't UTF-8.
 bool IsWhollyKnown(std::string_view xml) {
     for (const char* tag : {"<date", "<real", "<uid"})
@@ -73,18 +119,18 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const auto info = platform::ParseInfoPlist(bytes);
     if (!info) return 0;
-    CheckBounds(*info);
-    // The version is checked only when the file has a CFBundleVersion text.
-    if (const std::string* version = info->String("CFBundleVersion")) CheckVersion(*version);
-    // The round trip is tried only for XML input of at most 65,536 bytes that IsWhollyKnown
-    // accepts; binary input has no XML to convert.
+    CheckInfo(*info);
+    // The round trip and the faults in its binary form are tried only for XML input of at most
+    // 65,536 bytes that IsWhollyKnown accepts; binary input has no XML to convert.
     if (bytes.starts_with("bplist") || bytes.size() > 1 << 16 || !IsWhollyKnown(bytes)) return 0;
     // Whatever stands before the first '<' is left out of what libplist is given.
     const std::string_view xml = bytes.substr(bytes.find('<'));
-    const auto again = platform::ParseInfoPlist(ToBinary(xml));
+    const std::string binary = ToBinary(xml);
+    const auto again = platform::ParseInfoPlist(binary);
     Require(again.has_value(), "the binary form can be read");
     // The texts must match key for key, and the services as sets.
     Require(again->strings == info->strings, "both forms hold the same texts");
     Require(ServicesOf(*again) == ServicesOf(*info), "both forms hold the same services");
+    CheckDamaged(binary, xml);
     return 0;
 }
